A firmware download hangs when the communication thread does not accept a piece of work. The connect, drive command, record write and disconnect requests ignore whether the thread took them, and a thread that fails to start goes unnoticed. In each case the download waits for an answer that never comes, possibly with the drive already erased.

A brief refusal should not end the download. If the thread still does not take a request, or cannot run, the download must receive a failed answer and go on from there. Answers that arrive after the run has ended must not act on it again.

The runner turns each request of the download model into a post to the communication thread, and the model then waits for the matching event. That works only if the thread really takes the post. The helpers PostConnect, PostSendCommand, PostWriteFlashRecords and PostDisconnect all return a bool, and the four port functions here discard it. Their headers say that false means the queue did not take the work within 50 ms, that the refused command is deleted unrun, and that nothing is posted for it. The return value is therefore the only sign of a refusal.

Take the reset command 0x80 as an example. Today SendCommand traces it, calls PostSendCommand and returns. If that call returns false, no DravikCommandReplyWxEvent is ever created, so the handler for DravikEVT_COMMAND_REPLY does not run and model_.OnCommandReply is not called. Unless the model has a timer running for that step, which it probably does not while it waits for a reply, the download stands still.

StartThread has the same kind of gap. It calls thread_->Start() and ignores the wxThreadError. When the system cannot create the worker, the result is wxTHREAD_NO_RESOURCE and the object can never be started again. A connect queued to such a thread may even be accepted, because the queue probably does not depend on a running worker, but nobody would process it. Checking the post results alone would miss this case, so the start needs its own check.

A refusal is often short-lived, since it only means the queue was not available in time. I therefore try a post three times before giving up. With 50 ms per try, the GUI thread is held for at most about 150 ms, which is acceptable for a failure that should be rare. Repeating is safe because a refused command is deleted without having run, so the drive cannot receive the same command twice. An empty thread pointer makes the helpers return false at once, so the retries cost no time there.

When all three tries fail, the model has to be told, and the obvious way would be to call model_.OnCommandReply or its siblings directly from the port function. I decide against that. The model is still inside the step that made the request, and it may set its state after the port call returns. A nested answer would then be handled in the wrong state and overwritten afterwards. Queuing the event on the runner itself delivers it from the event loop, once the model has returned.

I use the same event classes that the thread posts, so a refusal goes through the handlers that already exist. These handlers maintain linkOpen_, call the model and trace its state in a fixed order, and a second route would have to repeat all of that. The event classes have public constructors that take the result and the other fields, so nothing new has to be declared in the header.

The result value must not be 0, because 0 means success in every one of these answers. I choose 4205, which the thread already uses for queued commands it answers unrun when its owner lets go. That is the closest existing meaning. The value 3 would claim a lost link, which is a different fault. Since the model's error text may show little more than the number, I also write a log line that names the refused request.

With these lines, the 0x80 example ends differently. After three refusals, a DravikCommandReplyWxEvent with result 4205 and command 0x80 is queued. The handler compares the result with 0, finds it different and leaves linkOpen_ unchanged, which is right because the drive never received the reset. Then model_.OnCommandReply(4205) runs, and the model can treat it as a failed command. If the second try succeeds, no such event is created and the thread answers as usual.

The record write needs more care. Today the vector is moved into PostWriteFlashRecords, so after a refusal the records are gone and a second try would send an empty list. I pass a copy on each try instead. That costs one extra copy in the normal case, which is small compared with writing the same data to flash over a serial line. It matters here because the model has probably begun the erase by this time, and a single missed 50 ms window should not leave the drive without firmware.

The reply to a write also carries the address of the record at which the run ended. If nothing was taken, the run ended at its first record, so I report that record's pageAddress. For records starting at 0x8000, the failed reply carries 4205 and 0x8000. An empty vector has no first record, and there I use 0. The trace stays ahead of the first try, so each record is still traced once, however many tries follow.

For the failed start, I release the thread with zero polls, since there is no worker to wait for. The next Connect then finds thread_ empty. Today it returns silently in that situation, which would only move the hang elsewhere, so it now queues a DravikConnectInfoWxEvent with 4205. I do not call Close from StartThread, because the model is in the middle of its own start at that point. A wxTHREAD_RUNNING result for a thread whose worker still runs stays harmless, because I also check IsRunning before releasing.

Queued answers bring one new hazard. The user may end the run while such an answer is pending, and the model would then see a failure after it has closed, and might report it and close a second time. Every handler for the thread's answers therefore returns at once when ended_ is set. This also covers genuine thread answers that were already on their way. DeletePendingEvents would look simpler, but it leaves the application still holding this handler as one with pending events.

A refused disconnect clears linkOpen_, because the handler for DravikEVT_DISCONNECT_INFO clears it whatever the result. Strictly speaking, the link may still be open at that moment. I keep the behaviour, because the model should move on to closing rather than ask for another disconnect, and releasing the thread should take the link down with it. Whether the model checks the link again at that point still has to be confirmed, but a cleared flag is the safer value.

A test should pin down that a refused request leads to exactly one failed answer, and that this answer arrives only after the port call has returned. It should check 4205 and the first record's address for a write, an unchanged link flag for a refused 0x80, and a 4205 connect answer when the thread cannot run. Another case should end the run while an answer is queued and expect Ended only once. Requests that are taken at the first try should produce the same calls and traces as before.

@@ -4,6 +4,11 @@
  * in the constructor, and are handed to the model. Each handler that changes the link flag does so
  * before calling the model, so the model's own link query already sees the new state. Both Close
  * and the destructor end in the same thread release, which does nothing the second time.
+ *
+ * The model waits for an answer to each request it makes. A request the thread does not take gets
+ * none from there, so the runner queues a failed answer to itself in its place. It arrives through
+ * the same handlers as the thread's own answers, after the model has returned from the step that
+ * made the request. Answers that arrive after the end of the run are dropped.
  */
 #include "commissioning/model/firmware_download_runner.h"
 
@@ -25,6 +30,35 @@
 constexpr uint32_t kClosePolls = 50;
 constexpr uint32_t kDestructorPolls = 100;
 constexpr uint32_t kStopPollMs = 50;
+
+// A post waits up to 50 ms for the thread's queue, so three tries hold the GUI thread for 150 ms
+// at most.
+constexpr int kPostAttempts = 3;
+
+// The result of a request the thread did not take: the one the thread itself gives to queued
+// commands that it answers unrun when its owner lets go.
+constexpr int32_t kNotTakenResult = 4205;
+
+// Repeats a post until the thread takes it or the tries are used up. A refused command is deleted
+// unrun, so a repeated post never reaches the drive twice.
+template <typename Post>
+bool PostUntilTaken(Post post)
+{
+    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+        if (post())
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the answer the thread will not give. The answer is queued and not handled at once,
+// because the model is still inside the step that made the request.
+void AnswerNotTaken(wxEvtHandler& runner, std::unique_ptr<wxEvent> answer, const std::wstring& request)
+{
+    zk::LogMessage(L"The communication thread did not take the " + request + L".");
+    // The handler owns the event from here on.
+    runner.QueueEvent(answer.release());
+}
 
 // The commands after which the drive restarts and the thread closes its link.
 bool ClosesLink(uint8_t command)
@@ -50,27 +84,40 @@
     , timer_(this, kTimerId)
 {
     Bind(ZIV::DravikEVT_CONNECT_INFO, [this](ZIV::DravikConnectInfoWxEvent& event) {
-        // Only state 0 counts as an open link; any other state clears the flag.
+        if (ended_)
+            return;
+        // Only state 0 counts as an open link; any other state clears the flag, and so does a
+        // connect the thread did not take.
         linkOpen_ = event.GetState() == 0;
         model_.OnConnectInfo(event.GetState());
         TraceState();
     });
     Bind(ZIV::DravikEVT_COMMAND_REPLY, [this](ZIV::DravikCommandReplyWxEvent& event) {
-        // A refused command leaves the link flag alone, since only a result of 0 means the restart
-        // was accepted.
+        if (ended_)
+            return;
+        // A command refused by the drive or not taken by the thread leaves the link flag alone,
+        // since only a result of 0 means the restart was accepted.
         if (event.GetResult() == 0 && ClosesLink(event.GetCommand()))
             linkOpen_ = false;
         model_.OnCommandReply(event.GetResult());
         TraceState();
     });
     Bind(ZIV::DravikEVT_FLASH_RECORDS_WRITTEN, [this](ZIV::DravikFlashRecordsWrittenWxEvent& event) {
+        if (ended_)
+            return;
         model_.OnFlashRecordsWritten(event.GetWritten());
     });
     Bind(ZIV::DravikEVT_WRITE_FLASH_RECORD_REPLY, [this](ZIV::DravikWriteFlashRecordReplyWxEvent& event) {
+        if (ended_)
+            return;
         model_.OnWriteFlashRecordReply(event.GetResult(), event.GetPageAddress(), event.GetFlashRange());
         TraceState();
     });
     Bind(ZIV::DravikEVT_DISCONNECT_INFO, [this](ZIV::DravikDisconnectInfoWxEvent& event) {
+        if (ended_)
+            return;
+        // Cleared whatever the result, so that the model goes on to close even when the thread did
+        // not take the disconnect.
         linkOpen_ = false;
         model_.OnDisconnectInfo(event.GetResult());
         TraceState();
@@ -106,46 +153,74 @@
     // The reply target is set before the thread runs, so that its first answers already have
     // somewhere to go.
     thread_->ExchangeDefaultReplyTarget(replyTarget_.GetToken());
-    thread_->Start();
+    const wxThreadError error = thread_->Start();
+    // A thread that was running already is as good as one started here.
+    if (error == wxTHREAD_NO_ERROR || thread_->IsRunning())
+        return;
+    // Without a worker the queue might still take commands that nobody would run. The thread is let
+    // go, with no worker to wait for, and the connect that follows is answered as not taken.
+    zk::LogMessage(L"The communication thread did not start.");
+    ReleaseThread(0);
 }
 
 void FirmwareDownloadRunner::Connect(int baudRate)
 {
-    if (!thread_)
-        return;
-    if (trace_)
-        trace_->Connect(baudRate);
-    thread_->DisableIdentification();
-    // The baud rate goes into a copy; port_ keeps the port as given, which is also what
-    // ConnectErrorText prints.
-    zkx::DevicePort port = port_;
-    port.SetBaudRate(baudRate);
-    ZIV::PostConnect(thread_.get(), port.ToString(), replyTarget_.GetToken());
+    // There is no thread when it could not be started; the model still gets its answer.
+    if (thread_) {
+        if (trace_)
+            trace_->Connect(baudRate);
+        thread_->DisableIdentification();
+        // The baud rate goes into a copy; port_ keeps the port as given, which is also what
+        // ConnectErrorText prints.
+        zkx::DevicePort port = port_;
+        port.SetBaudRate(baudRate);
+        const std::wstring portString = port.ToString();
+        if (PostUntilTaken([&] {
+                return ZIV::PostConnect(thread_.get(), portString, replyTarget_.GetToken());
+            }))
+            return;
+    }
+    AnswerNotTaken(*this, std::make_unique<ZIV::DravikConnectInfoWxEvent>(kNotTakenResult), L"connect");
 }
 
 void FirmwareDownloadRunner::SendCommand(uint8_t command, int32_t argument)
 {
     if (trace_)
         trace_->Command(command);
-    ZIV::PostSendCommand(thread_.get(), command, argument);
+    if (PostUntilTaken([&] { return ZIV::PostSendCommand(thread_.get(), command, argument); }))
+        return;
+    AnswerNotTaken(*this,
+                   std::make_unique<ZIV::DravikCommandReplyWxEvent>(kNotTakenResult, argument, command),
+                   L"drive command");
 }
 
 void FirmwareDownloadRunner::WriteRecords(std::vector<ZIV::FlashRecordWrite> records)
 {
-    // Traced before the post, because the records are moved away there.
+    // Traced before the first try, so that each record appears once however often the post is
+    // repeated.
     if (trace_) {
         for (const ZIV::FlashRecordWrite& record : records)
             trace_->Write(record.pageAddress, record.data.length);
     }
-    // No read-back: the loader's answer to each page write is the check.
-    ZIV::PostWriteFlashRecords(thread_.get(), std::move(records));
+    // No read-back: the loader's answer to each page write is the check. Each try hands over a
+    // copy, because a refused post deletes the records it was given.
+    if (PostUntilTaken([&] { return ZIV::PostWriteFlashRecords(thread_.get(), records); }))
+        return;
+    // The reply names the record the run ended at, which is the first when none was taken.
+    const uint32_t firstAddress = records.empty() ? 0 : records.front().pageAddress;
+    AnswerNotTaken(*this,
+                   std::make_unique<ZIV::DravikWriteFlashRecordReplyWxEvent>(kNotTakenResult, firstAddress),
+                   L"record write");
 }
 
 void FirmwareDownloadRunner::Disconnect()
 {
     if (trace_)
         trace_->Disconnect();
-    ZIV::PostDisconnect(thread_.get());
+    if (PostUntilTaken([&] { return ZIV::PostDisconnect(thread_.get()); }))
+        return;
+    AnswerNotTaken(*this, std::make_unique<ZIV::DravikDisconnectInfoWxEvent>(kNotTakenResult),
+                   L"disconnect");
 }
 
 bool FirmwareDownloadRunner::IsLinkOpen() const
